The sentence decoding tests do not cover a lookup, scorer or sentence model that throws. The declared contract is that such exceptions reach the caller, but a regression that swallowed them would go unnoticed, and a broken model would look like one that has no answer yet. Please cover a failing lookup, a failing scorer, and a failing reranker both alone and beside a working one.

The reranker helpers here model two situations: an ordered answer, and `pending()`, whose callback returns false. Neither stands for a model that breaks. The header of `decode_lattice_sentences` promises that exceptions of the lookup, scorer or rerankers pass through, and it also says that false means no answer yet. These are different outcomes for the caller, and no test holds them apart. If someone wrapped the reranker call in a catch-all that returned false, a broken model would quietly become a pending one, and the tests would still pass.

I add a `failing()` helper next to `pending()`, so the contrast is plain where the helpers are defined. It throws a small local type, `Failure`, instead of a standard exception. `EXPECT_THROW` then accepts precisely what the callback threw, so an unrelated `std::exception` from elsewhere cannot satisfy the check. It also needs no further include. An alternative is to put failing rows in an existing table of expected lists, but a call that throws has no finished list to compare, so a separate test is clearer.

The rerankers can be exercised with seeded paths. With paths A and B and `failing()` as the only reranker, the call must end in `Failure`. A swallowing implementation would return normally, and `EXPECT_THROW` would report that. Today nothing supplies such an input, so both behaviours look alike. I also pair the failing model with one that answers B, A, in both positions. This guards against a version that reports a failure only when no other model has answered, or only when the first entry fails. I do not pair it with a pending model, because the header does not say whether a later reranker is still called in that case.

The lookup and the scorer do their work during decoding, so these two checks use options without seed paths. The lookup case is direct: the lookup throws whatever syllables it is asked for. The scorer needs more care. It is used only when `scorer_weight` is above 0, so the test sets the weight to 1.0, and it needs a word to score, so the lookup returns 你好 for any span. With `ni` and `hao` as input, the decoder has a word to weigh, and the scorer's `Failure` must come out. With the default weight of 0.0 the scorer would not be used, and the check would prove nothing about it.

The contract says nothing about what the candidate list holds after an exception, so I leave that unasserted and say so in the test's comment. Each call gets a fresh list or one that nothing has been inserted into. The opening comment also has to change: it says that only the last test decodes from a lookup, and the new test at the end does so too, so it should speak of the last two.

@@ -1,6 +1,6 @@
 /*
  * Checks how whole-sentence candidates are weighted and placed. Paths are seeded through the
- * options, so each test fixes the decoder's order itself; only the last test decodes from a
+ * options, so each test fixes the decoder's order itself; only the last two decode from a
  * lookup. decode_lattice_sentences edits the list in place, and the result is compared as pairs of
  * text and kind: 0 is a dictionary word, 8 the decoder's sentence, 9 the engine's, 10 and 11 the
  * models', 13 the scored one.
@@ -41,6 +41,11 @@
 PathReranker pending() {
     return [](std::vector<LatticePath>&) { return false; };
 }
+// Thrown by the callbacks that break; a type of its own, so no other exception passes for it.
+struct Failure {};
+PathReranker failing() {
+    return [](std::vector<LatticePath>&) -> bool { throw Failure{}; };
+}
 
 // Finds no words but is a set function: with an empty one decode_lattice_sentences does nothing,
 // seeded paths or not.
@@ -242,5 +247,35 @@
     EXPECT_EQ(list[1].pinyin, "ni'hao");
 }
 
+// A callback that breaks is not one without an answer: the caller must get its exception. What
+// the list holds afterwards is left open.
+TEST(LatticeSentences, ExceptionsOfTheCallbacksPassThrough) {
+    const struct {
+        const char* name;
+        std::vector<RerankerEntry> rerankers;
+    } cases[] = {
+        {"the only model fails", {{failing(), CandidateKind::NeuralD}}},
+        {"the second fails", {{answers({"B", "A"}), CandidateKind::NeuralK}, {failing(), CandidateKind::NeuralD}}},
+        {"the first fails", {{failing(), CandidateKind::NeuralK}, {answers({"B", "A"}), CandidateKind::NeuralD}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<WordItem> list;
+        const DecodeOptions options = seeded({path("A"), path("B")});
+        EXPECT_THROW(decode_lattice_sentences(list, kNiHao, kAnyLookup, "nihao", options, c.rerankers), Failure)
+            << c.name;
+    }
+
+    std::vector<WordItem> list;
+    const LatticeLookup broken = [](const V&) -> std::vector<LatticeLexeme> { throw Failure{}; };
+    EXPECT_THROW(decode_lattice_sentences(list, kNiHao, broken, "nihao", DecodeOptions{}, {}), Failure) << "lookup";
+
+    // The scorer is used only with a weight above 0, and only when there is a word to score.
+    const LatticeLookup lookup = [](const V&) { return std::vector<LatticeLexeme>{{"ni'hao", "你好", 500, 0.0}}; };
+    DecodeOptions scored;
+    scored.scorer = [](std::string_view, std::string_view, bool) -> double { throw Failure{}; };
+    scored.scorer_weight = 1.0;
+    EXPECT_THROW(decode_lattice_sentences(list, kNiHao, lookup, "nihao", scored, {}), Failure) << "scorer";
+}
+
 }  // namespace
 }  // namespace quanpin
